The era statistics window ("時代別の残差") offers no command for taking its figures elsewhere, so they must be retyped for a report or spreadsheet. Let the user copy the displayed table, with its column titles, to the clipboard, and show a warning if the copy fails.

The bottom row of the window holds the yearly checkbox, the apply button and the close button. The apply button passes the proposed break year and its two thresholds to the view through ShowRejectThresholds, and nothing in that row exports the table itself. Anyone who wants to plot the periods or quote them has to read the figures off the screen.

I put a copy button next to the apply button and give it the stock id wxID_COPY, because the window's own IDC_ values are declared in the header and this use does not need another one. A Ctrl+C shortcut alone would be smaller, but nobody would discover it. The text comes from m_table.bins through EraCellText rather than from the list control. FillTable probably builds the rows from the same two sources, so the copied text should match the cells on screen, in yearly or 10-year periods, whichever are displayed. Tabs between cells and a newline after each row let a spreadsheet split the text into columns.

With two periods displayed, the present row has no button that yields any text. With the new button the clipboard receives three lines: the titles, then one line per period. Since kEraColumns is 7, each line contains six tabs. With no periods, only the title line is copied, which is harmless, so I leave the button enabled. Row colours are not carried over, because the result is plain text.

SetClipboardText returns false when the clipboard cannot be had. Ignoring that would leave the user pasting old content without knowing it, so a warning box appears in that case. Both calls go through Ui(), so a test can install HeadlessUiServices, send a wxID_COPY button event and check m_clipboard. It should pin down the title line, the number of lines and the six tabs per line, and repeat the check after switching to yearly periods.

@@ -42,6 +42,7 @@
   m_apply = new wxButton(this, IDC_APPLY, ToWx("この境目を使う(&A)"));
   row->Add(m_yearly, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   row->Add(m_apply, 0, wxRIGHT, 8);
+  row->Add(new wxButton(this, wxID_COPY, ToWx("表をコピー(&C)")), 0, wxRIGHT, 8);
   row->AddStretchSpacer();
   row->Add(new wxButton(this, wxID_OK, ToWx("閉じる")));
   top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -59,6 +60,24 @@
     if (p.breakYear > 0)
       ShowRejectThresholds(*m_pView, p.breakYear, p.oldThreshold, p.newThreshold);
   }, IDC_APPLY);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The column titles and the displayed periods, one line each with tabs between the cells.
+    std::string text;
+    for (int c = 0; c < kEraColumns; ++c) {
+      text += c > 0 ? "\t" : "";
+      text += kEraColumnInfo[c].title;
+    }
+    text += "\n";
+    for (const EraBin& b : m_table.bins) {
+      for (int c = 0; c < kEraColumns; ++c) {
+        text += c > 0 ? "\t" : "";
+        text += EraCellText(b, c);
+      }
+      text += "\n";
+    }
+    if (!Ui().SetClipboardText(text))
+      Ui().ShowMessage("時代別の残差", "クリップボードにコピーできませんでした。", MsgIcon::Warning, MsgButtons::Ok);
+  }, wxID_COPY);
   // Destroy rather than EndModal, because the window is modeless.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_OK);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
